When a try body leaves through break or continue, the finally part stops after its first statement, and a loop inside the finally part can swallow the pending request. Cleanup code is then silently skipped, or the outer loop keeps running. The finally part should run its statements regardless of how the body asked to leave, and the request should take effect afterwards, with exit outranking break and continue. When an error is passing through, a break or continue from the finally part must not linger after it, and a pending exit must not cut an except handler short.

A finally part exists to run cleanup whichever way the body is left, but TfsTryStmt::Execute only guarantees that for exit. The runFinally lambda saves ExitRequested, clears it, runs ExceptStmt and puts the exit back. BreakRequested and ContinueRequested get no such treatment, so they are still set when the finally part starts. ExecuteBlock checks all three flags after each statement and leaves the block when one is set, so a pending break or continue ends the finally part after its first statement.

Take a while loop whose body is a try with break in it and a finally part of two calls, A and B. Today the break sets BreakRequested, A runs, ExecuteBlock sees the flag and returns, and B is never called. With the flags set aside first, A and B both run, BreakRequested becomes true again afterwards, and the while loop ends as the script asked.

A loop inside the finally part makes it worse. If the finally part is a for loop from 1 to 2 that calls A, A runs once, the for loop takes the leftover break as its own, and it clears the flag. The outer while loop then never learns about the break and begins another pass, which with a condition of True may never end. With the new code the for loop makes both passes, and the break is still there for the while loop.

I could simply save and restore two more flags inside the lambda, but restoring blindly is wrong when the finally part makes a request of its own. If the body says continue and the finally part says break, having both set would end the loop on the break and probably leave the continue behind for an enclosing block. So the body's break or continue comes back only when the finally part requested neither. An exit from either side survives, as it does now, and then I clear the other two, because exit already stops the enclosing blocks and a leftover continue would have nobody to consume it.

The error path needs one more step. If the body raises and the finally part then says break, the flag is set while the exception is travelling out of the very loop the break was meant for. Nothing in the catch clause clears it today, so an outer except handler would start with BreakRequested set and stop after its first statement, and the flag could then end an unrelated loop. The error decides where the script goes on, so I clear break and continue just before the rethrow. The error itself still propagates as before.

An exit requested in a finally part during an error is different, because the present code keeps it and I want to keep it too. That means an outer except handler can begin with ExitRequested set, and it has the same problem of stopping after one statement. I therefore run the handler through the same helper: it runs with the exit set aside, and the exit takes effect once it is done. That shared need is why executeApart is a free function that takes the script and the block, instead of a lambda in the finally branch.

Stopping is deliberately left alone. ExecuteBlock tests StopRequested before each statement, and the helper never touches that flag, so a stopped script still runs nothing in its finally part. If stopping also sets ExitRequested, which I have not checked, the helper puts it back after the block returns. When the finally part itself raises, the requests set aside are dropped and the new error takes over, which is what already happens to exit.

Tests should pin down break and continue in the body with a finally part of at least two statements, since a single statement hides the fault. They should also cover a loop inside the finally part, continue in the body with break in the finally part, and exit in the body with continue in the finally part. For errors, one case needs a break in the finally part under an outer handler of two statements, and another the same with exit, checking that both handler statements run and that the exit then applies.

@@ -2,7 +2,8 @@
  * Executes the statement tree. Most Execute methods first call runLine to notify run-line handlers
  * and to return early on a stop, and nested bodies run through ExecuteBlock. Loops consume the
  * script's break and continue flags but leave exit set, so enclosing blocks stop too. Try
- * statements pass a caught error to the except block through two script variables. Assignments
+ * statements pass a caught error to the except block through two script variables, and run the
+ * except or finally block with pending break, continue and exit requests set aside. Assignments
  * store a result directly when the target's type keeps it unchanged, and otherwise go through
  * SetValue.
  */
@@ -304,6 +305,33 @@
 
 // ---- Try -----------------------------------------------------------------------------
 
+namespace {
+
+// Runs block with the pending break, continue and exit requests set aside, because ExecuteBlock
+// would otherwise leave it after its first statement, and a loop in it would consume the request.
+// If block throws, the requests are dropped: the new error takes their place.
+void executeApart(TfsScript* s, TfsStatement* block) {
+  const bool breakRequested = s->BreakRequested;
+  const bool continueRequested = s->ContinueRequested;
+  const bool exitRequested = s->ExitRequested;
+  s->BreakRequested = false;
+  s->ContinueRequested = false;
+  s->ExitRequested = false;
+  block->ExecuteBlock();
+  if (s->ExitRequested || exitRequested) {
+    // An exit from either side survives and makes a break or continue pointless.
+    s->ExitRequested = true;
+    s->BreakRequested = false;
+    s->ContinueRequested = false;
+  } else if (!s->BreakRequested && !s->ContinueRequested) {
+    // A break or continue made by block itself replaces the earlier one.
+    s->BreakRequested = breakRequested;
+    s->ContinueRequested = continueRequested;
+  }
+}
+
+}  // namespace
+
 TfsTryStmt::TfsTryStmt(TfsScript* script, const QString& unitName, const QString& sourcePos)
     : TfsStatement(script, unitName, sourcePos),
       ExceptStmt(std::make_unique<TfsStatement>(script, unitName, sourcePos)) {}
@@ -318,7 +346,8 @@
       // The handler reads the error from these two script variables.
       s->SetVariableValue(QStringLiteral("ExceptionClassName"), Variant(ExceptionClassNameOf(e)));
       s->SetVariableValue(QStringLiteral("ExceptionMessage"), Variant(e.message()));
-      ExceptStmt->ExecuteBlock();
+      // A finally part that the error passed through may have requested an exit.
+      executeApart(s, ExceptStmt.get());
     };
     try {
       ExecuteBlock();
@@ -338,21 +367,18 @@
     // Exceptions of other types thrown by the body propagate unchanged.
     return;
   }
-  // The finally part runs with exit cleared, then exit comes back.
-  const auto runFinally = [&] {
-    const bool exitRequested = s->ExitRequested;
-    s->ExitRequested = false;
-    ExceptStmt->ExecuteBlock();
-    // An exit requested in either the body or the finally part survives.
-    s->ExitRequested = s->ExitRequested || exitRequested;
-  };
+  // The finally part is not cut short by a break, continue or exit of the body.
   try {
     ExecuteBlock();
   } catch (...) {
-    runFinally();
+    executeApart(s, ExceptStmt.get());
+    // The error leaves the loop that a break or continue of the finally part was meant for, so
+    // neither may reach an outer handler or loop.
+    s->BreakRequested = false;
+    s->ContinueRequested = false;
     throw;
   }
-  runFinally();
+  executeApart(s, ExceptStmt.get());
 }
 
 // ---- With --------------------------------------------------------------------------------
